The transaction tests check which link lock calls are made, but not whether the transport is used while that lock is held. A send or receive made before the take or after the release goes unnoticed. PtpTransactionHold, which callers use to keep both locks across several phases, has no case here at all.

We want every test on the engine fixture to fail if the transport is called without the link lock, or if the lock is still held at the end. We also want cases for a successful hold spanning send, data and response, and for a hold whose link lock is refused.

The fake transport has three callbacks, and none of them knows about the others. fake_lock pushes its argument onto lockCalls and returns a result, fake_send stores the buffer in sent, and fake_receive clears the out pointer and takes the next answer. The order of lock calls is therefore recorded and the sent buffers are recorded, but nothing relates the two.

That matters because the transport contract is about that relation. The send callback is documented as being called with the transaction lock and the link lock held, and the lock callback takes or releases the transport for one transaction. Suppose the engine took the lock, sent, released it and only then received the response. With the default lockResult of 1, lockCalls would be {1, 0}, which is exactly what a correct run produces. A comparison of lockCalls cannot tell the two apart.

I want the fake to know whether the link is held at the moment of each call. A boolean, linkHeld, is enough, because the link lock is taken under the transaction lock and so has a single owner at a time. fake_lock sets it to true only for an acquire with a non-negative lockResult, and to false otherwise. The threshold follows the callback's contract, in which a negative result on taking aborts the transaction. With lockResult at -1, an acquire leaves linkHeld false, so a send after a refused take also counts as an error.

fake_send and fake_receive then increment unlockedCalls when linkHeld is false. In the faulty sequence above, the receive comes after fake_lock(0), so unlockedCalls becomes 1, while in the correct sequence it stays 0. I prefer a counter to an EXPECT inside the callbacks. The callbacks can run on a second thread, and a counter that is read once at the end keeps them as plain recorders, like the rest of the fake.

The check belongs in the fixture rather than in one more test body. A TearDown in Engine that expects unlockedCalls to be 0 and linkHeld to be false applies to every test on that fixture, including failure and retry scripts, without touching their bodies. SetUp runs before each test and the fake is meant to start fresh each time, so the counter covers just the test that has finished. The alternative is one merged event list of locks, sends and receives, but that would make each test spell out a sequence when all it needs is this one invariant.

The second gap is PtpTransactionHold. It takes the transaction lock and then the link lock in its constructor, reports success through ok(), and releases them in the opposite order in its destructor. Callers use it with PtpTransaction_SendCommand, PtpTransaction_ReceiveData and PtpTransaction_ReceiveResponse, so its whole value is that nobody gets in between those phases. The test has to try to get in at exactly that point.

So the first new test opens a blocking hold, sends 0x1001 and receives a three-byte data container. Before the response phase it starts another thread that makes a non-blocking PtpTransaction_Execute and then constructs a non-blocking hold. The first must give PtpResult_Busy and the second must report ok() as false. These attempts need a separate thread, because trying to lock a std::mutex that the calling thread already owns is undefined behaviour. The thread is joined before anything is checked, so its two results can be plain locals and the test needs no sleep.

After that the response phase should still succeed and deliver the parameter 0x42, and the data should read {1, 2, 3}. Inside the scope lockCalls must be {1}: one take for all phases, and none from the refused thread, since the transaction lock comes first in the lock order. Once the scope closes it must be {1, 0}. The sent count must be 1, which shows that the refused Execute put nothing on the transport. The received buffer comes from malloc and belongs to the caller, so the test frees it.

The second new test sets lockResult to -1. The hold then reports ok() as false, and after its scope lockCalls must be {1}, because a lock that was never obtained must not be released. I only look at the transaction lock after the hold has been destroyed. Whether a refused hold keeps that lock during its lifetime is not something its contract settles, so I don't pin it. With lockResult back at 1, a non-blocking Execute must return PtpResult_Ok, and it would return Busy if the transaction lock had leaked.

I leave the transaction id that PtpTransaction_SendCommand hands back unasserted and only pass it on to the receive phases, because these cases are about locking. The BuildCommand test does not use the Engine fixture and is meant to send nothing, so the new teardown rightly does not apply to it. No product code changes. The one assumption to confirm by running the suite is that the engine's existing paths already keep the receive inside the link lock, which the contract of the lock callback implies.

@@ -36,6 +36,10 @@
     // Holds the sending thread inside the transaction so a second thread can call in while it is
     // still running.
     std::chrono::milliseconds sendDelay{0};
+    // True between a successful take of the link lock and its release.
+    bool linkHeld = false;
+    // Sends and receives made while the link lock was not held; the fixture expects none.
+    int unlockedCalls = 0;
 };
 
 // Global because the engine takes plain function pointers with no context argument through which a
@@ -45,6 +49,7 @@
 // Records every outgoing buffer byte for byte, sleeps if asked, then gives the scripted send
 // result.
 PtpResult fake_send(const uint8_t* buf, uint32_t len) {
+    if (!g_fake.linkHeld) ++g_fake.unlockedCalls;
     g_fake.sent.emplace_back(buf, buf + len);
     if (g_fake.sendDelay.count()) std::this_thread::sleep_for(g_fake.sendDelay);
     return g_fake.sendResult;
@@ -53,6 +58,7 @@
 // Each call consumes one scripted answer; with none left it reports ConnectionLost, so a short
 // script ends the transaction instead of leaving it waiting.
 PtpResult fake_receive(uint8_t** out) {
+    if (!g_fake.linkHeld) ++g_fake.unlockedCalls;
     *out = nullptr;
     if (g_fake.answers.empty()) return PtpResult_ConnectionLost;
     Answer a = g_fake.answers.front();
@@ -65,6 +71,8 @@
 
 int32_t fake_lock(uint8_t acquire) {
     g_fake.lockCalls.push_back(acquire);
+    // A refused take leaves the link free, just as a release does.
+    g_fake.linkHeld = acquire && g_fake.lockResult >= 0;
     return acquire ? g_fake.lockResult : 1;
 }
 
@@ -99,6 +107,11 @@
         PtpTransaction_SetLinkLock(fake_lock);
         const uint16_t listed[] = {0x1005, 0x9116, 0x1014};
         PtpTransaction_SetSupportedOperations(listed, 3);
+    }
+    // Holds for every test: the transport is used only under the link lock, which is free at the end.
+    void TearDown() override {
+        EXPECT_EQ(g_fake.unlockedCalls, 0);
+        EXPECT_FALSE(g_fake.linkHeld);
     }
     // Sends no outgoing data; the last argument 1 waits for the transaction lock, while 0 returns
     // Busy if it is held.
@@ -299,6 +312,53 @@
     EXPECT_EQ(g_fake.sent.size(), 1u);
 }
 
+// A hold keeps both locks until it is destroyed, so all phases run under one take of the link lock
+// and no other thread gets in between them.
+TEST_F(Engine, HoldKeepsBothLocksAcrossThePhases) {
+    g_fake.answers = {data({1, 2, 3}), response(0x2001, {0x42})};
+    {
+        PtpTransactionHold hold(true);
+        ASSERT_TRUE(hold.ok());
+        uint32_t id = 0, inLen = 0, resp = 0xDEAD;
+        uint8_t* in = nullptr;
+        ASSERT_EQ(PtpTransaction_SendCommand(0x1001, nullptr, 0, nullptr, 0, &id), PtpResult_Ok);
+        EXPECT_EQ(PtpTransaction_ReceiveData(&in, &inLen, id, &resp), PtpResult_Ok);
+        // From another thread, since a thread must not try a mutex it already owns.
+        PtpResult otherRc = PtpResult_Ok;
+        bool otherHeld = true;
+        std::thread other([&] {
+            otherRc = PtpTransaction_Execute(0x1001, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                                             nullptr, 0);
+            PtpTransactionHold second(false);
+            otherHeld = second.ok();
+        });
+        other.join();
+        EXPECT_EQ(otherRc, PtpResult_Busy);
+        EXPECT_FALSE(otherHeld);
+        EXPECT_EQ(PtpTransaction_ReceiveResponse(id, &resp), PtpResult_Ok);
+        EXPECT_EQ(resp, 0x42u);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + inLen), (std::vector<uint8_t>{1, 2, 3}));
+        std::free(in);
+        EXPECT_EQ(g_fake.lockCalls, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(g_fake.lockCalls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_fake.sent.size(), 1u);
+}
+
+// A refused link lock is not released, and the transaction lock is free once the hold is gone.
+TEST_F(Engine, RefusedHoldLeavesNothingLocked) {
+    g_fake.lockResult = -1;
+    {
+        PtpTransactionHold refused(true);
+        EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_EQ(g_fake.lockCalls, (std::vector<int>{1}));
+    g_fake.lockResult = 1;
+    g_fake.answers = {response(0x2001)};
+    EXPECT_EQ(PtpTransaction_Execute(0x1001, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 0),
+              PtpResult_Ok);
+}
+
 // Writes a command into a caller buffer and returns its length, 0 when it does not fit, without
 // sending or spending an id.
 TEST(BuildCommand, WritesWithoutSendingOrAdvancing) {
